The icon tests cover buttons but not the fixed-size icon labels that the catalogue also offers. A label that stretches in a layout, shows the wrong colour or leaves its icon out would pass unnoticed. Please add coverage for these labels. An intact icon should appear in the requested colour, at the requested size, on an otherwise clean background, and a layout should not be able to resize the label. With a broken or missing icon file, the label should keep its size, show only its background and give no second warning. The program itself should not change.

The catalogue reaches the screen in several ways, and iconLabel() is one of them: it promises a fixed-size label that shows the icon at the label's own pixel ratio. The widget checks here stop at QToolButton. disabledButtonsFadeTheIcon() ends with a grabbed button, and brokenFilesDrawNothingAndWarnOnce() ends with a button whose grab only has to be non-null. Nothing calls iconLabel(), so its size and its drawing are promised in the header but held by no test.

The gap matters because a label has a duty that a pixmap does not have. Suppose iconLabel() set a minimum size of 24 × 24 but forgot the maximum. A layout could then stretch the label and shift the icon in its row. Today every test still passes in that case. With the new checks, maximumSize() is compared with QSize(24, 24) and the chevron row fails.

For an intact icon I grab the label and compare the shot with iconPixmap() for the same icon, colour and size. I take the ratio from label->devicePixelRatioF() instead of assuming 1.0, because the label is meant to follow its screen. At a ratio of 1 the warning row gives a picture of 48 × 48 pixels, and the shot must have that size before any pixel is read. Reading label->pixmap() would be shorter, but it would tie the test to a label that stores a pixmap. A label that paints the icon itself would be just as correct, and the grab accepts both.

A whole-image comparison does not work, because the grab can include the widget's background while the pixmap is transparent around the symbol. Edge pixels therefore blend with a colour that the test does not choose. I sort the pixels by the picture's alpha. Where it is 255, the shot must show the ink's exact RGB value. Where it is 0, the shot must match its own top left pixel, which is background because I expect both symbols to leave that corner empty. Partly covered pixels are skipped. The second rule catches a frame, stray text or an icon drawn at an offset, which a search for one matching pixel would miss.

That sorting could pass without proving anything if a picture had no fully covered pixels, so the test counts them and requires at least one. This also limits the choice of rows. Thin outlines at a small size may have only soft edges, so I use the chevron at 24 and the warning sign at 48, which should both have solid strokes. Two different sizes also show that the size argument is respected and not replaced by a constant.

The broken-file test needs a different check, because there is no ink to look for. Counting pixels with any alpha would be wrong for a grab, since an opaque background counts as ink everywhere. A small helper, isPlain(), asks whether all pixels equal the first one. For a 24 × 24 shot of plain background it returns true, and a single pixel of another colour makes it false. It cannot tell a plain background from a label filled completely with one colour, but a broken SVG is unlikely to produce that.

I put the label after the button in brokenFilesDrawNothingAndWarnOnce() and do not write a separate test. The folder with the bad file is already in place there, and the expected warning has already been used up. The test is also already set to fail on another warning about the same file, so creating and grabbing the label checks the one-warning rule at no extra cost. It runs for every row of that test, so a missing file and a damaged one are both covered.

Both labels are created without a parent and held in a std::unique_ptr, so they are destroyed when the test function ends. The parent argument only decides ownership and placement, and neither is in question here. No production code has to change. The checks rest on the header's promise of a fixed size, which I take to mean equal minimum and maximum sizes.

@@ -68,6 +68,17 @@
            && qAbs(qBlue(pixel) - color.blue()) <= 1;
 }
 
+// Whether all pixels are alike, as where a widget shows only its background. The background may be
+// opaque, so inkedPixels() cannot prove a grabbed widget blank.
+bool isPlain(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
 // Smallest rectangle around all pixels that are not fully transparent. It grows from a null
 // rectangle, which a union ignores, so the first inked pixel sets the start and a blank image
 // gives a null rectangle.
@@ -100,6 +111,8 @@
     void paintIconDrawsOneToOne();
     void qIconIsSharpAtTheAskedRatio();
     void disabledButtonsFadeTheIcon();
+    void labelsShowTheIconAtAFixedSize_data();
+    void labelsShowTheIconAtAFixedSize();
     void brokenFilesDrawNothingAndWarnOnce_data();
     void brokenFilesDrawNothingAndWarnOnce();
     void licenceTextIsShipped();
@@ -348,6 +361,44 @@
     QVERIFY(sawDisabledInk);
 }
 
+void IconsTest::labelsShowTheIconAtAFixedSize_data()
+{
+    QTest::addColumn<Icon>("icon");
+    QTest::addColumn<int>("size");
+    // Strokes thick enough for fully covered pixels, which the test needs.
+    QTest::newRow("chevron at 24") << Icon::ChevronLeft << 24;
+    QTest::newRow("warning at 48") << Icon::Warning << 48;
+}
+
+void IconsTest::labelsShowTheIconAtAFixedSize()
+{
+    QFETCH(Icon, icon);
+    QFETCH(int, size);
+    const QColor ink = DesignTokens::of().scheme().error;
+    const std::unique_ptr<QLabel> label(iconLabel(icon, ink, size, nullptr));
+    // No layout can stretch or squeeze it.
+    QCOMPARE(label->minimumSize(), QSize(size, size));
+    QCOMPARE(label->maximumSize(), QSize(size, size));
+
+    const QImage picture = iconPixmap(icon, ink, size, label->devicePixelRatioF()).toImage();
+    const QImage shot = label->grab().toImage();
+    QCOMPARE(shot.size(), picture.size());
+    // Edge pixels blend with the label's background, so only solid and blank ones are compared.
+    int solid = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(picture.pixel(x, y));
+            if (alpha == 255) {
+                ++solid;
+                QCOMPARE(QColor(shot.pixel(x, y)).rgb(), ink.rgb());
+            } else if (alpha == 0) {
+                QCOMPARE(shot.pixel(x, y), shot.pixel(0, 0));
+            }
+        }
+    }
+    QVERIFY(solid > 0);
+}
+
 void IconsTest::brokenFilesDrawNothingAndWarnOnce_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -393,6 +444,11 @@
     button.setText(QStringLiteral("Senden"));
     button.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     QVERIFY(!button.grab().isNull());
+    // Nor does a label warn again; it keeps its size and shows only its background.
+    const std::unique_ptr<QLabel> label(iconLabel(Icon::Mail, Qt::black, 24, nullptr));
+    QCOMPARE(label->minimumSize(), QSize(24, 24));
+    QCOMPARE(label->maximumSize(), QSize(24, 24));
+    QVERIFY(isPlain(label->grab().toImage()));
 }
 
 void IconsTest::licenceTextIsShipped()
